When a swim sheet contains an entry whose student number is empty, saving a reference time or clearing heats and lanes can fail with no explanation. The results store refuses the whole save, the grid goes back to its previous values, and lastError still holds whatever an earlier action left there. In that case lastError should say in French that nothing was saved and name the entries at fault, staying readable when there are many. It should blame only entries the save would have written, and be empty after a successful save or a database error.

Both write actions of this class go through ecrire, which runs the modifier, passes the values to insertOrUpdateResultats and puts rows and entries back when that call returns false. The caller then gets a plain false. The store's contract has two kinds of failure. A database error is shown in a box by the store itself, while a value without its student makes the whole call refused before anything is written. For the second kind the contract mentions no message, so the user probably just sees the grid revert.

The base class already has a place for the explanation: lastError is documented as the French refusal of the last action. The present ecrire neither clears nor sets it. After a refused save it therefore keeps the text of some earlier action, or nothing, and neither helps the user find the faulty entry.

Take the heats with two rows, NOMA with a student number and NOMB with an empty one, and set the reference time of NOMA to 6512. In the heats the place of every row is stored, so the values include one whose eleve_numec is empty, copied by valeur from numec_eleve. The store refuses all of them. Today setReference returns false, NOMA loses its 6512 and lastError is untouched. With the change, the return value and the restore are the same, but lastError reads "Rien n'est enregistré : l'inscription de NOMB n'a pas de numéro d'élève." The edited row is not the one at fault, which is why the name matters.

I do the work in ecrire rather than in its two callers, because that is where the refusal arrives and where the entries are at hand. lastError is cleared on entry, so a success never leaves an old refusal behind. Once the store has returned false, the text is built from the entries. The restore that follows only writes back rows and the swimming record of each entry, so it does not affect the names in the message.

I considered checking the numbers before calling the store and returning early. That would duplicate the store's own rule and add a second path that needs the restore. Asking for the reason only after a refusal leaves the decision with the store, and the result of each action stays what it is today.

A database error is different, because the store has already shown its box. If every entry has a number, the helper returns an empty text and lastError stays empty. I prefer that to a generic sentence, since a window that displays lastError after a false would then show a second message for the same failure. The store also treats its no-text marker as a missing student. The helper tests only for an empty number, so a refusal caused by the marker still leaves lastError empty.

Blaming the right entries needs one more change. setReference currently gathers the entries of every row in tous, but outside the heats only the edited row's entries receive a value. Suppose a final where the edited row NOMA has two members, one without a number, and another row NOMC also has no number. Building the message from all the gathered entries would name NOMC, although nothing of NOMC was to be written. So setReference now gathers entries from every row in the heats and from the edited row alone elsewhere.

That narrower list also decides which entries ecrire copies and can restore, so it must still cover everything the modifier changes. Outside the heats the modifier touches the entries of the edited row and no others, so the restore remains complete. The rows are still passed as tous, because their places are recomputed in every round and must be put back.

Clearing heats and lanes can involve a whole list, and an import could probably leave many numbers empty. The helper therefore lists at most five names and counts the remainder: seven different names give five of them followed by " et 2 autre(s)". A name is listed once even if several entries share it, and an entry without a name appears as "(sans nom)". With a single name the sentence is singular. The names come from getEleveDescription, trimmed because it joins surname and first name with a space.

A test should empty the number of one entry in the heats, put a stale text in lastError, set another row's reference time, and check that the result is false, the values are back and the message contains the right name. Restoring the number and saving again should return true with lastError empty. A second case should do the same in a final with the faulty entry in a row other than the edited one, where the save is expected to succeed. A last one should clear lanes with seven unnumbered entries of different names and check the count of 2.

@@ -3,7 +3,9 @@
  * viderSeriesLignes collect the entries behind the rows, then hand ecrire a function that changes
  * rows and entries and returns the values to save. Since ecrire takes its copies before calling
  * that function, every change has to be made inside it, or a failed save could not be undone. The
- * ranking and the count of shared lanes work on the rows alone.
+ * entries handed over are those that receive values: when the store refuses them because one has no
+ * student number, ecrire names the entries at fault in lastError. The ranking and the count of
+ * shared lanes work on the rows alone.
  */
 #include "sports/swimming/rules/rgNatationFeuilleNage.h"
 
@@ -21,6 +23,34 @@
 {
     const rInscription &d = e.data;
     return {d.eleve.numec_eleve, d.structure.numec, d.competition.id, nEpreuve, nCode, QString::number(nValue)};
+}
+
+// How many names a refusal lists before it only counts the others.
+constexpr int MAX_NOMS_REFUS = 5;
+
+// The French refusal naming the entries without a student number, each name once; empty when every
+// entry has its number.
+QString refusSansNumero(const QVector<TInscription *> &entries)
+{
+    QStringList noms;
+    for (const TInscription *e : entries) {
+        if (!e->data.eleve.numec_eleve.isEmpty())
+            continue;
+        const QString nom = e->getEleveDescription().trimmed();
+        noms << (nom.isEmpty() ? QStringLiteral("(sans nom)") : nom);
+    }
+    noms.removeDuplicates();
+    if (noms.isEmpty())
+        return QString();
+    if (noms.size() == 1)
+        return QStringLiteral("Rien n'est enregistré : l'inscription de %1 n'a pas de numéro d'élève.")
+            .arg(noms.first());
+    // Clearing the lanes can cover a whole list, so the message stops after the first names.
+    QString liste = noms.mid(0, MAX_NOMS_REFUS).join(QStringLiteral(", "));
+    const int nAutres = int(noms.size()) - MAX_NOMS_REFUS;
+    if (nAutres > 0)
+        liste += QStringLiteral(" et %1 autre(s)").arg(nAutres);
+    return QStringLiteral("Rien n'est enregistré, ces inscriptions n'ont pas de numéro d'élève : %1.").arg(liste);
 }
 
 } // namespace
@@ -51,6 +81,8 @@
 bool TRgNatationFeuilleNage::ecrire(const TRows &rows, const QVector<TInscription *> &entries,
                                     const std::function<QVector<recResultatValeur>()> &modifier)
 {
+    // The refusal of an earlier action must not pass for this one's.
+    lastError.clear();
     // Full copies, taken in the order of rows and entries because the restore below matches them
     // by index.
     std::vector<rFeuilleNage> avantRows;
@@ -63,6 +95,9 @@
     // Nothing to store counts as success, and the changes made in memory are kept.
     if (valeurs.isEmpty() || insertOrUpdateResultats(valeurs))
         return true;
+    // The store shows database errors itself, but a value without its student makes it refuse the
+    // whole call: the entries at fault are named here. The text stays empty for a database error.
+    lastError = refusSansNumero(entries);
     for (size_t i = 0; i < rows.size(); ++i)
         *rows[i] = avantRows[i];
     for (int i = 0; i < entries.size(); ++i)
@@ -78,8 +113,11 @@
     if (std::find(tous.begin(), tous.end(), &row) == tous.end())
         tous.push_back(&row);
     QVector<TInscription *> entries;
+    // Only the entries that receive a value: every row's in the heats, where the places are stored,
+    // the edited row's elsewhere. A refusal then never names an entry that was not to be written.
     for (const rFeuilleNage *r : tous)
-        entries << inscriptionsOf(*r);
+        if (isSerie() || r == &row)
+            entries << inscriptionsOf(*r);
     return ecrire(tous, entries, [&] {
         QVector<recResultatValeur> valeurs;
         row.reference.performance = nValue;
